Some header tests promise more than they check. LeavesVersionFlagsReservedAndLengthUnexamined varies the version and sets an oversized payload length, but the flags and the reserved field keep their golden values and are never compared. The golden header has no byte of 0x80 or above, so a byte widened with its sign would go unnoticed there. The largest control nonce counter is checked at two bytes only. Please make the tests cover flags and reserved as the name says, and pin high and largest values through header encode and decode, frame encode and the nonce. Library behaviour must stay the same.

The clearest fault is in LeavesVersionFlagsReservedAndLengthUnexamined. Its name lists four fields that decode has to accept as they stand, yet the loop only feeds different bytes into the version and overwrites the payload length with 0xff. The header comes from header_with(version, 11), which sets the version and the type, so flags and reserved reach decode with the same golden bytes on every pass. The assertions then look at version, frame_type and payload_len. If decode began to refuse some flags value, this test would stay green as long as 0x7f was still allowed.

That matters because decode's contract is to check length, magic and type, and to leave version, flags, reserved and payload length to the reader. A later change that tightens flags or reserved would break peers that set those bits, and this is the test that ought to stop it. I want the body to match the name instead of narrowing the name to what the body does today.

The simplest way to do that is to reuse the loop's byte. For each version value I also write it to byte 6, which is the flags, and to bytes 19 to 26, which are reserved. The offsets follow from the layout: four magic bytes, version, type, flags, eight bytes of session id, four of sequence, then eight of reserved. A nested loop over separate flags values would give more combinations, but decode has no reason to relate these fields to each other, and the five existing values already include 0 and 255.

With version 255, decode receives golden flags of 0x7f today, and nothing in this test compares them. With the new lines it receives 0xff in the flags and eight 0xff bytes in reserved, and the test expects flags of 255 and reserved of 0xffffffffffffffff. The expected reserved value is the byte multiplied by 0x0101010101010101, which repeats it in all eight positions. I also compare session_id and sequence with the golden values, because they sit between the two overwritten areas and should come back untouched.

The second gap is the range of the golden bytes. They are good at exposing swapped offsets, but none of them reaches 0x80, the largest being the flags at 0x7f. Assembling big-endian integers from bytes is where sign extension typically goes wrong. Take the last sequence byte, 0x14: widened as a signed value it is still 0x14. Once its top bit is set it is 0x94, and a signed widening turns it into 0xffffff94, which overwrites the upper bytes when it is combined with them. The correct sequence is 0x91929394, so the mistake becomes visible.

I therefore add a test that takes the golden header, sets the top bit in every byte from index 6 on, and does the same to the matching fields of the value form. Setting a bit keeps the bytes within each of these multi-byte fields different wherever they differed before, so the offsets are still exercised. Bytes 0 to 5 stay as they are, because the magic and the type have to remain valid and the version is already taken to 255 elsewhere. I considered changing the golden header itself, but other tests build on it, and its low, readable bytes are worth keeping. Encode and decode are each compared with fixed bytes, since a round trip alone could hide an error that both sides share.

The payload length in that header becomes 0x80808083, far over the 1048576-byte payload limit. That is safe here: a FrameHeader carries the number without a payload, and decode leaves bounding it to the reader. The existing expectation of 0xffffffff already relies on the same rule.

A Frame reaches the wire through create and encode, so the header value test does not cover that path. In the frame encoding test I add a frame with the largest version, flags, session id, sequence and reserved, and a single payload byte of 0xff. Its flags, session id, sequence and reserved add up to 1 + 8 + 4 + 8 bytes, so 21 bytes of 0xff follow the type byte 0x1e. Then come the length 0, 0, 0, 1 and the payload byte, which makes 32 bytes in total. The length has to be the real payload size, so it cannot be set to its maximum in this case.

The nonce check has the same kind of hole. For counter 0xffffffff it looks at bytes 0 and 3 only, so a nonce starting ff 00 00 ff would pass, and so would one whose magic was damaged. I replace the two byte checks with a comparison of all twelve bytes, which includes both old checks and also fixes the magic and the four trailing zeros at the top of the counter's range.

None of this asks anything new of the library. Each expected value follows from the documented big-endian layout, from decode taking those fields as they stand, and from create refusing only an oversized payload. The new cases should therefore pass as the code is, though they still have to be run, and a failure would point to a real defect in how high bytes are handled.

@@ -56,6 +56,29 @@
     EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), kGoldenHeader);
 
     auto decoded = FrameHeader::decode(kGoldenHeader);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, h);
+}
+
+TEST(FrameHeader, KeepsTheTopBitOfEveryFieldByte) {
+    // No byte of kGoldenHeader reaches 0x80, so a byte widened with its sign would still come out
+    // right there. Here every byte behind the type has its top bit set. The first six bytes stay,
+    // because the magic and the type have to remain valid.
+    Bytes bytes = kGoldenHeader;
+    for (std::size_t i = 6; i < bytes.size(); ++i) {
+        bytes[i] |= 0x80;
+    }
+    FrameHeader h = golden_header_value();
+    h.flags |= 0x80;
+    h.session_id |= 0x8080808080808080;
+    h.sequence |= 0x80808080;
+    h.reserved |= 0x8080808080808080;
+    h.payload_len |= 0x80808080;
+
+    const auto encoded = h.encode();
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes);
+
+    auto decoded = FrameHeader::decode(bytes);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     EXPECT_EQ(*decoded, h);
 }
@@ -121,6 +144,10 @@
 TEST(FrameHeader, LeavesVersionFlagsReservedAndLengthUnexamined) {
     for (const std::uint8_t version : {0, 1, 2, 3, 255}) {
         Bytes b = header_with(version, 11);
+        // Byte 6 is the flags and bytes 19 to 26 are reserved. Both take the version's byte, so
+        // they move through the same values and a check on any of the three would show here.
+        b[6] = version;
+        std::fill(b.begin() + 19, b.begin() + 27, version);
         // Bytes 27 to 30 are the payload length. Decode has to hand the value back as it stands,
         // so code that reads a payload by this length must apply its own limit.
         std::fill(b.begin() + 27, b.begin() + 31, 0xff);  // over the payload limit
@@ -129,7 +156,13 @@
         ASSERT_TRUE(r) << "version " << int(version);
         EXPECT_EQ(r->version, version);
         EXPECT_EQ(r->frame_type, FrameType::PairingAck);
+        EXPECT_EQ(r->flags, version);
+        // The multiplication repeats the byte in all eight positions.
+        EXPECT_EQ(r->reserved, version * 0x0101010101010101u);
         EXPECT_EQ(r->payload_len, 0xffffffffu);
+        // The two fields between flags and reserved keep their golden values.
+        EXPECT_EQ(r->session_id, golden_header_value().session_id);
+        EXPECT_EQ(r->sequence, golden_header_value().sequence);
     }
 }
 
@@ -180,6 +213,17 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, f->header());
     EXPECT_EQ(Bytes(wire.begin() + FrameHeader::kSize, wire.end()), f->payload());
+
+    // The largest values go through create and encode unchanged. Only the length stays small,
+    // because it has to match the payload.
+    auto full = Frame::create(0xff, FrameType::Data, 0xff, 0xffffffffffffffff, 0xffffffff,
+                              0xffffffffffffffff, Bytes{0xff});
+    ASSERT_TRUE(full);
+    Bytes expected_full = {'C', 'R', 'V', 'N', 0xff, 0x1e};
+    // Flags, session id, sequence and reserved: 1 + 8 + 4 + 8 bytes.
+    expected_full.insert(expected_full.end(), 21, 0xff);
+    expected_full.insert(expected_full.end(), {0, 0, 0, 1, 0xff});
+    EXPECT_EQ(full->encode(), expected_full);
 }
 
 // The session id 0x43520001 fits in four bytes, so the eight-byte field starts with four zeros
@@ -202,10 +246,11 @@
     const std::array<std::uint8_t, 12> expected = {0x01, 0x02, 0x03, 0x04, 'C', 'R',
                                                    'V',  'N',  0,    0,    0,   0};
     EXPECT_EQ(control_nonce(0x01020304), expected);
-    // The largest counter is encoded like any other, with its first and last bytes both 0xff.
-    const auto last = control_nonce(0xffffffff);
-    EXPECT_EQ(last[0], 0xff);
-    EXPECT_EQ(last[3], 0xff);
+    // The largest counter is encoded like any other: it fills the first four bytes with 0xff and
+    // leaves the magic and the zeros behind it as they are.
+    const std::array<std::uint8_t, 12> expected_last = {0xff, 0xff, 0xff, 0xff, 'C', 'R',
+                                                        'V',  'N',  0,    0,    0,   0};
+    EXPECT_EQ(control_nonce(0xffffffff), expected_last);
 }
 
 }  // namespace
